The level recipe tests state the same facts in several places. The expected chain is spread over two separate lists, one of names and one of z positions, and the position loop runs over however many slices were built, so a chain that is too long reads past the expected values. The broken-recipe test spells out by hand how a template becomes a prefab and rebuilds a complete recipe field by field for each case. Please have each of these facts stated once, so the expectations are easy to read and extend, while keeping what the tests check today.

The chain test holds one expectation in two pieces. It compares the names of the root's children with a vector of seven strings, and then it compares their z positions with kStartsZ, an array of seven floats. Nothing ties the two together except the index. To learn that Square should start at 14, a reader has to count to the third entry in both lists, and anyone who adds a slice to the recipe has to insert into both at the same position.

The split also leaves a weak spot in the loop. It is bounded by ChildCount(), which is the length of what was built, while it indexes kStartsZ, which has the length of what was expected. The name comparison before it is an EXPECT_EQ, so a mismatch is recorded and the test carries on. If CreateLevel ever produced eight children, the name check would fail and the loop would then read kStartsZ[7], one past the last element. The test would go into undefined behaviour exactly when its output matters most.

I put name and start into one table, with a row per slice: Start at 0, Bridge at 10, Square at 14, the three Street slices at 20, 22 and 24, and Goal at 26. The loop runs over that table and checks both values of each row. Before it, an ASSERT_EQ compares the number of children with the number of rows. With eight children, the test now stops there and reports 8 against 7. With the correct seven children, it makes the same name and position comparisons as before.

Stopping at the count has a cost, because the present vector comparison prints all the names when the lengths differ. I want to keep that information, so the assertion streams the result of Children(root) through testing::PrintToString. I considered keeping the whole-vector name check and only bounding the loop, but that would leave the two parallel lists in place, and those are the actual duplication. The positions stay under EXPECT_FLOAT_EQ, so their tolerance does not change, and the check that the start keeps x at 1 stays as well.

The second duplication is in how templates become prefabs. Slice creates a Prefab around its root, sets the asset path to "prefabs/slices/" plus the name, and lets the fixture's vector own it. The broken-recipe test needs a template without any components, which Slice cannot give, so it builds a local Prefab on the stack and types out "prefabs/slices/Bare". The path convention therefore lives in two places, and the expected message for that case depends on the one typed out in the test.

I split the wrapping step out of Slice into a fixture member that takes any root object and derives the path from root.Name(). Slice passes the name it is given straight to CreateObject, so its paths are the same as now. For example, Slice("Plain", 1) still yields "prefabs/slices/Plain", and the object named "Bare" yields "prefabs/slices/Bare", which is the text the last case expects. Another flag on Slice to leave out the LevelSlice would also work, but it already has a spawner flag, and a slice maker that makes something other than a slice would be confusing.

Ownership of the bare template changes slightly: its prefab moves from the test body into the fixture's vector. That is safe because the vector is declared after the scene that holds the objects, so the prefabs are destroyed first. It also means that all the templates in this test follow one lifetime rule.

The third duplication is the recipe that each broken case starts from. The loop makes an empty LevelRecipe, copies the asset path from the fixture's recipe, and sets startGround and endGround to the same template. So the fixture's recipe serves only as a carrier for the path, while the real baseline is spelled out inside the loop. I complete the fixture's recipe before the table and have each case begin with a copy of it. LevelRecipe is a plain asset with public fields and pointers that it does not own, so copying it is cheap and shares the templates as before.

The copy has to be made inside the loop, because each lambda modifies the recipe it receives. If the cases shared one object, the spawnerless startGround of the second case would still be there when the third case sets random to 2, and the wrong message could come out. With a copy per case, the first case sees a null startGround and nothing else wrong, and the third sees valid ends, random at 2 and an empty pool. Those are the same inputs that the cases get today.

I keep the table of lambdas and the try block in that test, since they are already written once and each row reads well. The expected messages, the file name check and the final check that the world has no roots all stay as they are. No production behaviour is involved, so the tests themselves are the safeguard: the seven rows pin order and placement together, and the four broken cases pin the messages against one shared baseline.

@@ -43,8 +43,12 @@
         edge.GetTransform().SetLocalPosition({0, 0, length});
         root.AddComponent<LevelSlice>().edge = &edge.GetTransform();
         if (spawner) root.AddComponent<PlayerSpawner>();
+        return Wrap(root);
+    }
+    // Any template root as a prefab that the fixture owns, with an asset path made from its name.
+    engine::Prefab* Wrap(engine::SceneObject& root) {
         prefabs.push_back(std::make_unique<engine::Prefab>(&root));
-        prefabs.back()->SetAssetPath("prefabs/slices/" + name);
+        prefabs.back()->SetAssetPath("prefabs/slices/" + root.Name());
         // The vector owns the prefab through a unique_ptr, so this pointer stays valid when later
         // calls make the vector grow.
         return prefabs.back().get();
@@ -77,17 +81,30 @@
     EXPECT_EQ(root.Name(), "Level");
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(root.GetTransform().Position().z, 0);
-    EXPECT_EQ(Children(root),
-              (std::vector<std::string>{"Start", "Bridge", "Square", "Street", "Street", "Street", "Goal"}));
 
-    // Each slice begins where the one before ends; the start keeps its template's place.
-    const float kStartsZ[] = {0, 10, 14, 20, 22, 24, 26};
-    // Each start is the sum of the lengths before it: 10, then 10 + 4 = 14, 14 + 6 = 20, and 2
-    // more for each Street up to 26. The Goal's own length of 3 moves nothing, as no slice follows
-    // it.
-    for (int i = 0; i < root.GetTransform().ChildCount(); ++i)
-        EXPECT_FLOAT_EQ(root.GetTransform().GetChild(i)->Position().z, kStartsZ[i]) << "slice " << i;
-    EXPECT_FLOAT_EQ(root.GetTransform().GetChild(0)->Position().x, 1);
+    // Each slice begins where the one before ends, so its z is the sum of the lengths before it;
+    // the start keeps its template's place. The Goal's own length of 3 moves nothing, as no slice
+    // follows it.
+    struct Placed {
+        std::string name;
+        float z;
+    };
+    const std::vector<Placed> kChain = {
+        {"Start", 0},
+        {"Bridge", 10},
+        {"Square", 14},
+        {"Street", 20},
+        {"Street", 22},
+        {"Street", 24},
+        {"Goal", 26},
+    };
+    const std::vector<engine::Transform*>& slices = root.GetTransform().Children();
+    ASSERT_EQ(slices.size(), kChain.size()) << testing::PrintToString(Children(root));
+    for (size_t i = 0; i < kChain.size(); ++i) {
+        EXPECT_EQ(slices[i]->Object().Name(), kChain[i].name) << "slice " << i;
+        EXPECT_FLOAT_EQ(slices[i]->Position().z, kChain[i].z) << "slice " << i;
+    }
+    EXPECT_FLOAT_EQ(slices[0]->Position().x, 1);
 
     auto* payload = dynamic_cast<LevelRecipePayload*>(level.get());
     ASSERT_NE(payload, nullptr);
@@ -119,26 +136,22 @@
         std::function<void(LevelRecipe&)> breakIt;
         std::string message;
     };
-    engine::Prefab* start = Slice("Start", 1, true);
+    // A complete recipe for the cases to break; the same template serves as start and end.
+    recipe.startGround = recipe.endGround = Slice("Start", 1, true);
     engine::Prefab* noSpawner = Slice("Plain", 1);
-    engine::SceneObject& bare = store.CreateObject("Bare");
     // Bare has neither a slice nor a spawner, while Plain lacks just the spawner, so each triggers
     // a different message.
-    engine::Prefab bareSlice(&bare);
-    bareSlice.SetAssetPath("prefabs/slices/Bare");
+    engine::Prefab* noSlice = Wrap(store.CreateObject("Bare"));
     const Case kCases[] = {
         {[&](LevelRecipe& r) { r.startGround = nullptr; }, "startGround has no template"},
         {[&](LevelRecipe& r) { r.startGround = noSpawner; }, "startGround \"prefabs/slices/Plain\" has no PlayerSpawner on its root"},
         {[&](LevelRecipe& r) { r.random = 2; }, "random is 2 but randomSlices is empty"},
-        {[&](LevelRecipe& r) { r.requireds = {&bareSlice}; }, "requireds \"prefabs/slices/Bare\" has no LevelSlice on its root"},
+        {[&](LevelRecipe& r) { r.requireds = {noSlice}; }, "requireds \"prefabs/slices/Bare\" has no LevelSlice on its root"},
     };
     for (const Case& c : kCases) {
-        // Each case starts from a fresh, complete recipe and then breaks one thing, so the message
-        // can only come from that fault. The same template serves as start and end.
-        LevelRecipe broken;
-        broken.SetAssetPath(recipe.AssetPath());
-        broken.startGround = start;
-        broken.endGround = start;
+        // Each case breaks one thing in its own copy of the complete recipe, so the message can
+        // only come from that fault.
+        LevelRecipe broken = recipe;
         c.breakIt(broken);
         try {
             broken.CreateLevel();
